ShowInWindow and ShowMaskInWindow cannot pan a bitmap that is larger than the window. With a negative x or y, the drawn block is still limited to the client size, counted from the bitmap's top left corner. Part of the window therefore stays unpainted, or all of it, although the bitmap has pixels for that area. A negative position should fill the client area with whatever part of the bitmap lies there. Panning a tall 8-bit bitmap or mask should not convert rows that are out of view. Positions inside the window must look as they do today.

DrawRows limits the block it draws with `std::min<int32_t>(w, r.right - r.left)` and the matching expression for the height. Those limits depend only on the client size and ignore where the block starts. For a block at (0, 0) that is exact. For a positive position it is generous, because the block may run past the right or bottom edge, where the device context probably cuts it off. For a negative position it is too small: the columns and rows pushed out of view still use up the limit.

Take a client area of 100 × 80 and a 300 × 200 bitmap shown at (-50, -120). Today `dw` is 100 and `dh` is 80, so the block covers client columns -50 to 49 and lines -120 to -41. It lies entirely above the window and nothing appears, although bitmap rows 120 to 199 belong exactly in the client area. A caller who wants to scroll through a large bitmap has no way to do it through x and y.

The limit should be the distance from the block's origin to the far client edge, that is, the client size minus x or y. In the example `dw` becomes min(300, 150) = 150 and `dh` becomes min(200, 200) = 200. The block then covers client columns -50 to 99 and lines -120 to 79, which fills the window with bitmap columns 50 to 149 and rows 120 to 199. I could instead move the source origin inside the bitmap, but keeping the origin at (x, y) is simpler and leaves the cut at the left and top edges to the device context. That the drawing call accepts a negative origin is probably so, since x and y are not checked before it today, but a test should confirm it.

The present comment says that an empty client area gives a zero width or height. That stops being true with the new limits: with a client width of 0 and x at -50, `dw` would be 50. The test therefore also requires `x + dw > 0` and `y + dh > 0`. The sum `x + dw` is the smaller of `x + w` and the client width, so it is never positive for an empty client area or for a block wholly to the left of the window. The vertical case works the same way, and the comment has to explain this instead.

The subtraction can overflow 32 bits when the position is a large negative number, so I do it in 64 bits. The results never exceed `w` and `h`, so converting them back for the drawing call is safe.

Positions inside the window must keep their picture. The same bitmap at (10, 10) in the same client area gets a block of 100 × 80 today and 90 × 70 with the new limits. The 10 columns and 10 lines that disappear from the block lie outside the client area, so the visible pixels do not change. The colour box picture calls ShowInWindow with its border as both x and y, which is this kind of position.

Grey drawing needs more than the new limits. ShowInWindow for one-byte pixels and ShowMaskInWindow both build a 32-bit copy of the whole bitmap before DrawRows looks at the window. When a caller pans, that work is repeated at every new offset, mostly for rows that do not show. I work out the visible rows first and widen only those. In the example that is rows 120 to 199, so 80 × 300 = 24000 pixels are converted instead of 60000. DrawRows then receives 80 rows at line 0.

The two grey paths differ only in which byte they read and how far apart those bytes are, so one helper can serve both with a start pointer and a step. For a 32-bit mask that is `pixels + 3` with a step of 4, and for one-byte pixels it is `pixels` with a step of 1. I keep full rows in the temporary copy, even when some columns are out of view, so that a plain running index still works and the row width passed to DrawRows stays that of the bitmap. The 32-bit path of ShowInWindow needs no copy and passes its pixels straight on as before.

A test should give each pixel a value that identifies its row and column, then compare the captured client area at (0, 0), at a small positive position and at a negative position on both axes. It should do this for 32-bit pixels, for 8-bit pixels and for the mask of a 32-bit bitmap. Two more cases are worth pinning down: a bitmap moved completely past the left or top edge, and a position that leaves only its last row in view, which catches an off-by-one in the row range.

@@ -8,18 +8,20 @@
 #include "titleengine/graphics/CGBitmap.h"
 
 namespace {
-// Draws 32-bit rows of w × h at (x, y) into the window, limited to its client size.
+// Draws 32-bit rows of w × h at (x, y) into the window, limited to its client area. A negative x or
+// y pans: the left columns or top rows move out of view and later ones come in.
 void DrawRows(HWND window, int32_t x, int32_t y, int32_t w, int32_t h, const uint32_t* rows) {
-  // The client size caps the block below, so an empty client area gives a zero width or height and
-  // nothing is drawn.
+  // The far edge x + dw below never passes the client width, nor y + dh the client height, so an
+  // empty client area or a block beyond the left or top edge fails the test and nothing is drawn.
   if (!window || !rows) return;
   HDC dc = GetDC(window);
   if (!dc) return;
   RECT r{};
   GetClientRect(window, &r);
-  const int32_t dw = std::min<int32_t>(w, r.right - r.left);
-  const int32_t dh = std::min<int32_t>(h, r.bottom - r.top);
-  if (dw > 0 && dh > 0) {
+  // In 64 bits, because subtracting a far negative position could overflow 32.
+  const int64_t dw = std::min<int64_t>(w, int64_t{r.right} - r.left - x);
+  const int64_t dh = std::min<int64_t>(h, int64_t{r.bottom} - r.top - y);
+  if (dw > 0 && dh > 0 && x + dw > 0 && y + dh > 0) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
@@ -34,6 +36,34 @@
   }
   ReleaseDC(window, dc);
 }
+
+struct RowRange {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// Which of h rows reach the window's client area when row 0 lies at client line y.
+RowRange VisibleRows(HWND window, int32_t y, int32_t h) {
+  RECT r{};
+  GetClientRect(window, &r);
+  const int64_t first = std::max<int64_t>(0, -int64_t{y});
+  const int64_t end = std::min<int64_t>(h, int64_t{r.bottom} - r.top - y);
+  if (end <= first) return {};
+  return {static_cast<int32_t>(first), static_cast<int32_t>(end - first)};
+}
+
+// Draws one byte of each pixel as a grey level: `levels` points to that byte of the first pixel and
+// `step` leads to the next pixel's. Only the visible rows are widened to 32 bits.
+void DrawGrey(HWND window, int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* levels, int32_t step) {
+  const RowRange range = VisibleRows(window, y, h);
+  if (range.count <= 0) return;
+  std::vector<uint32_t> grey(static_cast<size_t>(w) * range.count);
+  levels += static_cast<size_t>(w) * range.first * step;
+  // The product repeats the level in the three colour bytes, so 0x80 becomes 0x808080. A plain
+  // running index works because rows have no padding.
+  for (size_t i = 0; i < grey.size(); ++i) grey[i] = levels[i * step] * 0x010101u;
+  DrawRows(window, x, y + range.first, w, range.count, grey.data());
+}
 }  // namespace
 
 // 32-bit pixels go straight to DrawRows; one-byte pixels are first widened to grey in a temporary
@@ -44,20 +74,14 @@
     DrawRows(window, x, y, width, height, reinterpret_cast<const uint32_t*>(pixels));
     return;
   }
-  std::vector<uint32_t> grey(static_cast<size_t>(width) * height);
-  // The product repeats the level in the three colour bytes, so 0x80 becomes 0x808080. A plain
-  // running index works because rows have no padding.
-  for (size_t i = 0; i < grey.size(); ++i) grey[i] = pixels[i] * 0x010101u;
-  DrawRows(window, x, y, width, height, grey.data());
+  DrawGrey(window, x, y, width, height, pixels, 1);
 }
 
 // Takes byte 3 of a 32-bit pixel, or the single byte of an 8-bit one, as the grey level.
 void CGBitmap::ShowMaskInWindow(HWND window, int32_t x, int32_t y) const {
   if (!window || !pixels) return;
-  std::vector<uint32_t> grey(static_cast<size_t>(width) * height);
-  for (size_t i = 0; i < grey.size(); ++i)
-    grey[i] = (bytesPerPixel == 4 ? pixels[i * 4 + 3] : pixels[i]) * 0x010101u;
-  DrawRows(window, x, y, width, height, grey.data());
+  const bool hasAlpha = bytesPerPixel == 4;
+  DrawGrey(window, x, y, width, height, hasAlpha ? pixels + 3 : pixels, hasAlpha ? 4 : 1);
 }
 
 // The result is an independent copy that the caller must release with DeleteObject; it is nullptr
